The controls in a channel's group of the priority dialog are identified by tags, but those numbers are bare literals. A control's tag comes from its place in a list plus an offset, and the same numbers are typed again where the signals are connected and where user input is handled. Reordering that list would silently put the two numberings out of step, and a reader has to count places to learn what 4 or 7 means. State each tag once, under a readable name, and make the handling of the three input sources explicit. Tag values and dialog behaviour must stay as they are.

The tags of a channel's controls exist in two unconnected forms. The constructor puts six widgets in a `std::array` and gives each one its index plus 2, so `ch.bar` at index 2 gets 4, `ch.edit` at index 4 gets 6 and `ch.setButton` at index 5 gets 7. The `connect` calls then pass the literals 4, 6 and 7 to `NewValueChange`, which compares its `tag` parameter with 4 and 7. Only a comment says that these are the same numbers.

The weakness is that the array order carries meaning which the compiler cannot check. If someone puts another widget between `ch.bar` and `ch.newLabel`, the spin box's tag becomes 7 and the set button's becomes 8, while the lambdas still pass 6 and 7. The dialog itself goes on working, because `NewValueChange` looks at its argument and not at the widget's property. That makes the mistake easy to miss: it would show up only in code that looks a control up by its tag.

I want one definition per tag, so I add an unscoped enum with `int` as its underlying type to the anonymous namespace, with the explicit values 2 to 7. Each control is then tagged by its own `SetControlTag` call that names both the widget and the tag. Six plain calls are about as long as the array, its loop and the comment explaining the arithmetic, and the order of the calls no longer matters. The `static_cast` and the offset go away as well.

An alternative is to keep the array and derive the handler's numbers from positions in it, but that keeps order as the source of truth. An `enum class` would be stricter, yet `SetControlTag` and `NewValueChange` both take an `int`, so every use would need a cast. `NewValueChange` is declared in the header with that `int` parameter, and I leave its signature alone. The unscoped enum converts implicitly and keeps the call sites short.

In `NewValueChange` I turn the `if`/`else if` into a `switch`. Today the spin box's tag 6 matches neither branch and falls through to `model_.Refresh(c)` and `ShowChannel(c)`, which is correct but has to be worked out by the reader. An explicit case for the spin box says that there is nothing to copy or send, since the new value is already in `ch.edit`. The slider case needs its own braces because it declares a `QSignalBlocker`. Those braces also end the blocker's lifetime before the refresh, just as the `if` block does now.

Take a user dragging the slider of channel 2 to 9, with the channel unlocked and a spin box maximum of 15. Now the lambda calls `NewValueChange(2, 4)`, the first branch copies 9 into the spin box with its signals blocked, and channel 2 is refreshed and redrawn. Afterwards the named slider tag is still 4, the slider case makes the same copy under the same blocker, and the same two calls follow. Typing 5 into the spin box passes 6 both before and after, and leads straight to the refresh in both.

A click on the set button is the case where order matters most. `model_.SetClick(c, ch.edit->value())` must still run before `RefreshAll()`, and the single-channel refresh must still follow. Each case ends in `break` rather than `return`, so that the shared tail runs for all three sources. The early return for a locked channel stays ahead of the `switch`, so locked input is dropped as it is today. An unexpected tag matches no case and only refreshes, which is also what it does now.

A test should pin down the numbers themselves: for a channel, `ControlTag` of the six controls, from `readLabel` to `setButton`, gives 2, 3, 4, 5, 6 and 7. A second check can move the slider of an unlocked channel to a value within the spin box's range and expect the spin box to hold it. Both hold under the present lines too, which is the point, since this work must not alter behaviour.

@@ -26,6 +26,17 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Tags of the controls in a channel's group. NewValueChange tells its callers apart by the same
+// tags.
+enum TChannelControlTag : int {
+    kTagReadLabel = 2,
+    kTagLevelLabel = 3,
+    kTagBar = 4,
+    kTagNewLabel = 5,
+    kTagEdit = 6,
+    kTagSetButton = 7,
+};
 
 // Done follows the palette's text colour, while Pending and unlisted values share the fixed blue
 // after the switch.
@@ -80,11 +91,12 @@
         ch.newLabel->setBuddy(ch.edit);  // names the box when a typed value is kept
         ch.setButton = new QPushButton(Q(LngText(nullptr, "ConfigPriority/BtnSet")), ch.group);
         ch.setButton->setToolTip(Q(LngText(nullptr, "ConfigPriority/BtnSetHint")));
-        // The order fixes the tags: place 0 gets tag 2, the slider at place 2 gets 4, the spin box
-        // 6 and the set button 7. NewValueChange tells its callers apart by the same numbers.
-        const std::array<QWidget*, 6> controls = {ch.readLabel, ch.levelLabel, ch.bar, ch.newLabel, ch.edit,
-                                                   ch.setButton};
-        for (size_t i = 0; i < controls.size(); ++i) SetControlTag(controls[i], static_cast<int>(i) + 2);
+        SetControlTag(ch.readLabel, kTagReadLabel);
+        SetControlTag(ch.levelLabel, kTagLevelLabel);
+        SetControlTag(ch.bar, kTagBar);
+        SetControlTag(ch.newLabel, kTagNewLabel);
+        SetControlTag(ch.edit, kTagEdit);
+        SetControlTag(ch.setButton, kTagSetButton);
         // This label is not put in the grid, so it stays hidden; its text serves as the level
         // label's hint.
         ch.readLabel->hide();
@@ -103,9 +115,9 @@
         ch.group->setEnabled(v.Visible);
         // c is captured by value, so the handler keeps its own channel after the loop has moved
         // on.
-        connect(ch.bar, &QSlider::valueChanged, this, [this, c] { NewValueChange(c, 4); });
-        connect(ch.edit, &QSpinBox::valueChanged, this, [this, c] { NewValueChange(c, 6); });
-        connect(ch.setButton, &QPushButton::clicked, this, [this, c] { NewValueChange(c, 7); });
+        connect(ch.bar, &QSlider::valueChanged, this, [this, c] { NewValueChange(c, kTagBar); });
+        connect(ch.edit, &QSpinBox::valueChanged, this, [this, c] { NewValueChange(c, kTagEdit); });
+        connect(ch.setButton, &QPushButton::clicked, this, [this, c] { NewValueChange(c, kTagSetButton); });
     }
     main->addWidget(HlavniPanel);
     auto* buttons = new QHBoxLayout;
@@ -175,14 +187,21 @@
     // While the channel is locked its input is dropped, clicks on the set button included.
     if (model_.ChLock[static_cast<size_t>(c - 1)]) return;
     Channel& ch = channels_[static_cast<size_t>(c - 1)];
-    if (tag == 4) {
-        // Keeps the spin box from reporting this copy as a second change with tag 6.
+    switch (tag) {
+    case kTagBar: {
+        // Keeps the spin box from reporting this copy as a second change with kTagEdit.
         const QSignalBlocker block(ch.edit);
         ch.edit->setValue(ch.bar->value());
-    } else if (tag == 7) {
+        break;
+    }
+    case kTagEdit:
+        // The spin box already holds the new value; the redraw below moves the slider to it.
+        break;
+    case kTagSetButton:
         // After a set the whole form is redrawn, not just channel c.
         model_.SetClick(c, ch.edit->value());
         RefreshAll();
+        break;
     }
     model_.Refresh(c);
     ShowChannel(c);
